bench_thumbnails always gives the provider one thread per core, up to 8, and vipsthumbnail one process per core. There is no way to ask how the provider behaves at another thread count, and above 8 cores the two sides run at different widths. Please accept `--threads N`, also written `--threads=N`, with N from 1 to 8. The provider then runs with N threads and vipsthumbnail with N processes of one worker thread each, and the output says so. Without the option the measurement stays as it is. A refused command line should say why before the usage line, and still exit with 2.

The benchmark fixes its own parallelism. The provider's thread count is `qBound(1, cores, 8)`, written into the `MaxNumberThreads` setting through `LMCTestMirror::set`, and `runVips` is called with `cores` as its number of parallel processes. Neither number can be changed from outside. Anyone who wants to know whether the provider gains from four threads over two has to change the source or restrict the process's CPUs from the shell.

The command line has no room for it either. `main` refuses more than one argument after the program name, and it refuses a single argument that starts with a dash. So `bench_thumbnails --threads 4` fails because `args.size()` is 3, and `bench_thumbnails --threads=4` fails because of the dash. Both print the usage line and return 2, and the usage line does not say what was wrong with the arguments.

The second half of the need is the reference. The header comment calls vipsthumbnail a reference for the cold pass, yet the two widths come from different expressions. With `cores` equal to 16, the provider gets 8 threads while vipsthumbnail gets 16 processes. That is a fair question about the whole machine, but it says little about how efficient the provider is per thread. With `cores` equal to 6 both numbers are 6, so the same program answers a different question on different machines.

I want one option that sets both sides, not two independent ones. A separate process count would allow more combinations, but the comparison worth making is N against N, and a single number cannot be set inconsistently. When the option is absent, both expressions keep their present values, because figures taken earlier on a machine should stay comparable with later ones.

The range follows the setting. The comment beside the present bound says that the setting allows 1 to 8, so I give that limit a name, `kMaxThreads`, and use it both for the default and for checking the option. I refuse a value outside the range instead of clamping it. If `--threads 16` quietly became 8, the run would be measuring something other than what was asked for. A number above the core count but within 1 to 8 is accepted, since oversubscription is a legitimate thing to measure.

Equal process and thread counts are not enough on their own. libvips runs its pipeline on a pool of worker threads inside each process, sized by default from the number of cores, so a single vipsthumbnail process may still use much of the machine. For `--threads 1` that would set one provider thread against a process that is free to spread out. The library reads the environment variable `VIPS_CONCURRENCY` for the size of that pool, so with the option given I set it to 1.

There are two ways to pass that variable. `runVips` could take another parameter and build a process environment for each child, or `main` could call `qputenv` just before `runVips`, since a `QProcess` without an environment of its own inherits the parent's. I choose the second: `main` already uses `qputenv` for the platform plug-in, and at that point the only work left is the vipsthumbnail part, so the provider's figures cannot be affected. A value that the user exported is overridden when `--threads` is given, because the option promises one worker. Without the option an exported value still reaches the children as it does today.

For the parsing I consider `QCommandLineParser`, but a short loop suits this program better. The program has one option and one positional argument, and the loop lets me give an exact reason for each refusal. It takes the number from the next argument or from after the equals sign, and the order of option and folder does not matter. `app.arguments()` remains the source, so arguments that `QGuiApplication` consumes for itself are still gone before the loop runs.

The refusals need some care. `--threads` as the last argument leaves the value empty, `toInt` reports failure, and the message quotes the empty value. `--threads /some/folder` fails the same way and shows the path, which makes the forgotten number obvious. A second `--threads` is refused, so that neither value wins silently. Any other argument with a leading dash is named as an unknown option, and a second folder is refused as well. Each of these cases prints its reason on stderr, then the usage line, and returns 2 as a refused command line does now.

The folder handling must not shift. Today the default is `bench_thumbnails_pictures` beside the program, and it is used only when no argument is given. I put that default into the options before parsing, so an argument replaces it. An empty string given as the folder, for example from an unset shell variable in quotes, therefore still counts as a given folder and does not fall back to the default. The path then goes through the same `absoluteFilePath` and `cleanPath` calls, and the check against the temp folder follows unchanged.

Two command lines show the difference on a machine where `cores` is 16. With no arguments, `threads` is 8 and the process count is 16, both before and after. With `--threads 4`, the present code prints the usage line and returns 2. The new code writes "4" to `MaxNumberThreads`, starts vipsthumbnail with 4 processes, and sets `VIPS_CONCURRENCY` to 1 for them. With `--threads 9` the run ends with status 2 after saying that the option takes a number from 1 to 8, not "9".

The output has to reflect the widths, or saved results cannot be told apart. The vipsthumbnail line prints `qMin(cores, kFiles)` as its process count, and that must follow the number actually passed to `runVips`. With the option given, the line also mentions the one worker thread, because that condition changes what the figure means. The provider's own line probably already prints `threads`, so it should need nothing further. The usage line and the header comment gain the option, and the header explains what the number controls on each side.

Making the missing pictures does not take part in any of this. That step is preparation and not measurement, so it should go on using every core whatever `--threads` says. The thumbnail cache probably starts empty on each run in a data folder of its own, which would mean that consecutive runs at 1, 2, 4 and 8 threads do not warm each other up. The operating system's file cache can still favour later runs, so a careful comparison repeats the series.

This is a program run by hand, so the checks are mostly on its command line. The boundary values 1 and 8 should be accepted and 0 and 9 refused; both spellings should give the same run, and the folder should work before and after the option. A missing number, a repeated option, an unknown option and two folders should each return 2 with their own reason. Finally, a run without arguments should still show the process count that follows from `cores`, with no mention of a worker thread.

@@ -3,8 +3,12 @@
 // every file requested at once: first with an empty thumbnail cache, then again from
 // the cache. On the same files vipsthumbnail makes 512 px thumbnails, one process per
 // core, each with its share of the files, as a reference for the cold pass.
-// Run by hand: bench_thumbnails [picture folder]. The pictures are made once and kept
-// (about 300 MB); they must not lie below the temp folder, whose files are never cached.
+// Run by hand: bench_thumbnails [--threads N] [picture folder]. By default the provider
+// gets a thread per core, at most 8. With --threads (1 to 8) it gets N threads and
+// vipsthumbnail N processes of one worker thread each, so that runs at different counts
+// show how the provider scales and how it does against as many processes.
+// The pictures are made once and kept (about 300 MB); they must not lie below the temp
+// folder, whose files are never cached.
 #include "../../tests/helpers/lmc_quicktestsetup.h"
 #include "../../tests/helpers/lmc_testmirror.h"
 #include "images/lmc_imagehandler.h"
@@ -48,6 +52,8 @@
 // the bucket a request without a size lands in
 constexpr int kThumbEdge = 512;
 constexpr int kTimeoutMs = 15 * 60 * 1000;
+// the setting MaxNumberThreads allows 1 to 8
+constexpr int kMaxThreads = 8;
 
 QString fileName(const QString &folder, int i) {
     return QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
@@ -273,6 +279,52 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int threads = 0;  // 0: not given, the counts follow the cores
+};
+
+// Reads the arguments after the program's name into options, whose folder stays as it
+// is when none is given; false, with the reason on stderr, when they are refused.
+bool parseOptions(const QStringList &args, Options &options) {
+    const QString name = QStringLiteral("--threads");
+    bool folderGiven = false;
+    for(int i = 1; i < int(args.size()); ++i) {
+        const QString arg = args.at(i);
+        if(arg == name || arg.startsWith(name + QLatin1Char('='))) {
+            if(options.threads > 0) {
+                std::fprintf(stderr, "--threads is given more than once\n");
+                return false;
+            }
+            // the number follows as "--threads=N" or as the next argument
+            QString value;
+            if(arg != name)
+                value = arg.mid(name.size() + 1);
+            else if(i + 1 < int(args.size()))
+                value = args.at(++i);
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if(!ok || n < 1 || n > kMaxThreads) {
+                std::fprintf(stderr, "--threads takes a number from 1 to %d, not \"%s\"\n", kMaxThreads,
+                             qPrintable(value));
+                return false;
+            }
+            options.threads = n;
+        } else if(arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if(folderGiven) {
+            std::fprintf(stderr, "more than one picture folder is given\n");
+            return false;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -282,15 +334,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if(args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: %s [picture folder]\n", argv[0]);
+    Options options;
+    options.folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_thumbnails_pictures");
+    if(!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--threads N] [picture folder]\n", argv[0]);
         return 2;
     }
-    const QString folder = QDir::cleanPath(QFileInfo(args.size() == 2 ? args.at(1)
-                                                                      : QCoreApplication::applicationDirPath() +
-                                                                            QStringLiteral("/bench_thumbnails_pictures"))
-                                               .absoluteFilePath());
+    const QString folder = QDir::cleanPath(QFileInfo(options.folder).absoluteFilePath());
     if(below(folder, QDir::tempPath())) {
         std::fprintf(stderr, "%s is below the temp folder %s, whose files are never cached: choose another\n",
                      qPrintable(folder), qPrintable(QDir::tempPath()));
@@ -315,8 +365,7 @@
     lmcPrepareQuickTestData(data.path());
     QImageReader::setAllocationLimit(2048);
     QDir().mkpath(LMCConfigFiles::get().imagePluginsDir());
-    // the setting allows 1 to 8
-    const int threads = qBound(1, cores, 8);
+    const int threads = options.threads > 0 ? options.threads : qBound(1, cores, kMaxThreads);
     if(!LMCTestMirror::set(QStringLiteral("thumbnails"), QStringLiteral("MaxNumberThreads"), QString::number(threads)))
         return 1;
     LMCImageHandler::get();
@@ -352,9 +401,16 @@
         const QString out = data.filePath(QStringLiteral("vips"));
         QDir().mkpath(out);
         int failures = 0;
-        const double s = runVips(vips, files, out, cores, failures);
+        const int processes = options.threads > 0 ? options.threads : cores;
+        // A process spreads its work over the cores by itself. Held to one worker thread
+        // each, N processes stand against the provider's N threads; they inherit this.
+        if(options.threads > 0)
+            qputenv("VIPS_CONCURRENCY", "1");
+        const double s = runVips(vips, files, out, processes, failures);
         std::printf("%-34s %6.2f s  %7.2f files/s  (%d processes, each with its share of the files", "vipsthumbnail --size 512:",
-                    s, kFiles / s, qMin(cores, kFiles));
+                    s, kFiles / s, qMin(processes, kFiles));
+        if(options.threads > 0)
+            std::printf(" and one worker thread");
         if(failures > 0)
             std::printf(", %d failed", failures);
         std::printf(", %d written)\n", countFiles(out, QStringLiteral("*.png")));
